The tests of the export dialog repeat the same steps by hand. Waiting for the closing box and picking out its title and text, showing the dialog with new box answers, deleting the dialog and checking panel records are each written out in several tests. The table of export failures also mixes in a cancelled export behind a fault number of -1, so that test branches on the sign of the fault throughout. Please have each of these steps stated once, and give the cancelled export a test of its own. All present checks must stay, with the same expected texts and values.

The tests here share one shape: open the dialog, start the export, wait until two boxes have been answered, then look at the second box. That last step is spelled out in five tests as `QVERIFY(answerer->waitForAnswered(2))` followed by one or more uses of `answerer->seen.at(1)`. The index 1 and the count 2 belong together, because the first box is the question and the second is the outcome, yet nothing in the tests states that relation.

The larger awkwardness is in `failuresEndTheChain`. Its `fault` column is an int that normally holds a `Fault` value, but the row "keys cancelled" puts -1 there to mean that no fault is injected and the user presses Close instead. The body then asks `fault < 0` twice, to choose between `link->hold(command)` and `sim->injectFault(...)` and to decide whether to click `pbClose`. It finally compares visibility with `fault >= 0`. A reader has to run two scenarios in their head through one function.

I can see this with two rows. For "keys cut short" the values are command 0x25, `Fault::CutAnswer` and 3. The present body skips both `fault < 0` branches, injects the fault and expects the dialog to stay visible. For "keys cancelled" the values are 0x25, -1 and 0. The body holds the request, waits for `link->holding()`, clicks Close and expects the dialog to disappear, and the `value` of 0 is never used.

I therefore want the cancellation to be its own test, `cancellingEndsTheChain`. With it gone, the "keys cut short" row still goes through `injectFault(0x25, Fault::CutAnswer, 3, 3)` and still expects its title and its message about 3 bytes out of 6, now in a straight sequence. The cancelled case holds 0x25, clicks Close and expects the same title and text that its row carried.

What the two scenarios share is the checking of the end state: title, text, critical icon, polling on, exactly two polling switches and an enabled `pbExport`. I put these into `checkStopped`, which takes the title and message. The one thing that differs, whether the dialog stays open, remains in each test, where it is the most telling line. The alternative of replacing -1 with a separate boolean column would name the sentinel better but keep the branches.

`checkStopped` is a void function that uses QtTest macros, so a failing comparison returns from the helper and not from the test. That is acceptable here, because the only statement after it in both tests looks at `dialog->isVisible()`, which is safe to evaluate after a failure. Qt has already recorded the failure by then. I would not use this form where later lines depend on the earlier checks having held.

For that reason the other helpers return values and leave the comparison in the test body. `outcome()` waits for two answered boxes and returns the second one. If the wait times out it returns an empty `ModalAnswerer::Seen`, never touching `seen.at(1)` on a list that may be too short. Each test that calls it compares a non-empty title or text first, directly or through `checkStopped`, so a missing box still fails. The failure now reads as an empty actual string instead of a failed wait, which I find just as clear.

The panel records are checked in two notations today. `writesThePanel` takes entries such as name=hex, splits them and calls `memory`, while `throughTheSerialWorker` calls `apartmentRecord`, `phoneRecord` and `keyRecord` directly and compares hex byte arrays. `panelRecords` takes a list of such entries and returns the same list filled with what the panel holds now, so both tests can compare one list with another.

For the entry "a3=54000000", the serial test now compares `sim->apartmentRecord(3).toHex()` with "54000000". With the list, the name "a3" is passed to `memory`, and the entry "a3=54000000" comes back when the panel holds those bytes. If the record were still empty, the present loop in `writesThePanel` would report "ffffffff" against "54000000" without saying which record it was. The new comparison has "a3=ffffffff" in the differing element, so the record is named in the failure.

Strictness does not suffer from going through strings. The hex text that `memory` returns is plain ASCII, so converting it to `QString` loses nothing, and an entry matches only when the whole hex text matches. An empty list of records would compare equal, just as the present loop would do nothing for it.

The remaining repetition is about object lifetime. `open` shows the dialog and then replaces the answerer, because a modal widget already up when an answerer is made is left alone. `closeBoxWaitsForTheCancelledRequest` does the same three steps when it shows the hidden dialog again. I move them into `showDialog` and keep the order, show first and answerer second, since that order is the point. Deleting the dialog and clearing the pointer occurs in three places, and forgetting the second half would make `cleanup` delete it twice, so it becomes `deleteDialog`.

In `closeBoxWaitsForTheCancelledRequest` I deliberately do not use `checkStopped`. That test checks only the title of the second box, and it starts from `dialog->close()` and not from the Close button. The message, icon and switch count are probably the same on that path, but I would be adding expectations to a cleanup that is meant to preserve them. I also keep its second half on the same dialog, because exporting again from a dialog that was closed and shown again is something a fresh dialog would not exercise.

The `fault` column stays an int with casts at the rows and at `injectFault`. Making it a real enum column would require a metatype declaration and would touch every row for little gain. With -1 gone, every value in it is a genuine fault, which is what made the int confusing before.

The change touches tests only, and what should be pinned down is that none of them gets weaker. The failure rows keep their titles and messages, the cancellation keeps its icon and its two polling switches, and the serial test keeps all three records. The visible difference is in the test list: the cancelled export no longer appears as the row "keys cancelled" but as a function of its own. Anyone who runs that row by name has to use the new function name.

@@ -46,10 +46,23 @@
             dialog = new QExport(nullptr, &db->db(), nullptr);
             link->attach(dialog);
         }
+        showDialog();
+    }
+
+    // Shows the dialog and only then makes a fresh answerer: the dialog itself is not one of the
+    // boxes to answer.
+    void showDialog()
+    {
         dialog->show();
-        // The dialog itself is not one of the boxes to answer.
         delete answerer;
         answerer = new ModalAnswerer;
+    }
+
+    // Deletes the dialog, if there is one; cleanup may do so again.
+    void deleteDialog()
+    {
+        delete dialog;
+        dialog = nullptr;
     }
 
     // Starts the export with Yes; the next box is answered with Ok.
@@ -95,6 +108,44 @@
         }
     }
 
+    // The records named in a list of name=hex entries as the panel holds them now, in the same
+    // notation, to be compared with that list.
+    QStringList panelRecords(const QStringList& records)
+    {
+        QStringList result;
+        for (const QString& record : records) {
+            const QString name = record.section('=', 0, 0);
+            result << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(memory(name)));
+        }
+        return result;
+    }
+
+    // The text of the box that ends a successful export.
+    static QString successText() { return QString("Экспорт данных в панель выполнен успешно."); }
+
+    // The box that tells how the export ended, the one after the question, once it is answered.
+    // Empty when it does not come in time, which no expected title or text equals.
+    ModalAnswerer::Seen outcome()
+    {
+        if (!answerer->waitForAnswered(2))
+            return {};
+        return answerer->seen.at(1);
+    }
+
+    // Checks the box that ends a stopped export and that polling and the dialog are usable again.
+    void checkStopped(const QString& title, const QString& message)
+    {
+        const ModalAnswerer::Seen box = outcome();
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.text, message);
+        // Both the failures and the cancellation use the critical icon.
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY(link->polling);
+        // Polling was switched exactly twice, off when the chain started and on when it ended.
+        QCOMPARE(link->pollingSwitches, 2);
+        QVERIFY(button("pbExport")->isEnabled());
+    }
+
 private slots:
     void initTestCase() { prepareGuiTest(); }
 
@@ -109,8 +160,7 @@
     {
         // Dialog and answerer are deleted first, then the link before the simulator it wraps; the
         // last check requires every QPacket to be freed.
-        delete dialog;
-        dialog = nullptr;
+        deleteDialog();
         delete answerer;
         answerer = nullptr;
         delete link;
@@ -171,15 +221,13 @@
         sim->setKeyRecord(2, QByteArray::fromHex("0101010101"));
         open();
         startExport();
-        QVERIFY(answerer->waitForAnswered(2));
-        QCOMPARE(answerer->seen.at(1).text, QString("Экспорт данных в панель выполнен успешно."));
+        QCOMPARE(outcome().text, successText());
         // The dialog closes itself once the success box is answered.
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(link->polling);
 
-        for (const QString& record : records)
-            QCOMPARE(memory(record.section('=', 0, 0)), record.section('=', 1).toLatin1());
+        QCOMPARE(panelRecords(records), records);
         QCOMPARE(blockWrites(), writes);
         QCOMPARE(quint8(sim->frames().first().bytes.at(1)), quint8(0x01));
         // The panel's settings bytes must equal the first 36 bytes of the encoded settings row.
@@ -221,10 +269,9 @@
             QVERIFY(db->exec(statement));
         open();
         startExport();
-        QVERIFY(answerer->waitForAnswered(2));
-        QCOMPARE(answerer->seen.at(1).title, QString("Экспорт данных в панель"));
-        QVERIFY2(answerer->seen.at(1).text.startsWith(message),
-                 qPrintable(answerer->seen.at(1).text));
+        const ModalAnswerer::Seen box = outcome();
+        QCOMPARE(box.title, QString("Экспорт данных в панель"));
+        QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
         // No request and no polling switch: the content is loaded before the link is used.
         QCOMPARE(sim->requestCount(), 0);
         QCOMPARE(link->pollingSwitches, 0);
@@ -256,8 +303,6 @@
         QTest::newRow("keys cut short")
             << 0x25 << int(Fault::CutAnswer) << 3 << "Процесс экспорта ключей"
             << "Таймаут ожидания данных. Получено 3 байт из 6.";
-        QTest::newRow("keys cancelled") << 0x25 << -1 << 0 << "Процесс экспорта ключей"
-                                        << "Выполнение команды прервано пользователем.";
     }
     void failuresEndTheChain()
     {
@@ -268,29 +313,28 @@
         QFETCH(QString, message);
         db->addSubscriber(1, "11", "22");
         db->addKey(1, 0x123, 2, "291");
-        // A negative fault holds the request with that command so the Close button can be clicked
-        // while it waits; otherwise the simulator answers that command with the fault.
-        if (fault < 0)
-            link->hold(command);
-        else
-            sim->injectFault(command, Fault(fault), value, 3);
-        open();
-        startExport();
-        if (fault < 0) {
-            QTRY_VERIFY(link->holding());
-            button("pbClose")->click();
-        }
-        QVERIFY(answerer->waitForAnswered(2));
-        QCOMPARE(answerer->seen.at(1).title, title);
-        QCOMPARE(answerer->seen.at(1).text, message);
-        // Both the failures and the cancellation use the critical icon.
-        QCOMPARE(answerer->seen.at(1).icon, QMessageBox::Critical);
-        QVERIFY(link->polling);
-        // Polling was switched exactly twice, off when the chain started and on when it ended.
-        QCOMPARE(link->pollingSwitches, 2);
-        QVERIFY(button("pbExport")->isEnabled());
-        // A close closes the dialog after the message; an error leaves it open.
-        QTRY_COMPARE(dialog->isVisible(), fault >= 0);
+        // The fault lasts for all three attempts of the link.
+        sim->injectFault(command, Fault(fault), value, 3);
+        open();
+        startExport();
+        checkStopped(title, message);
+        // An error leaves the dialog open.
+        QVERIFY(dialog->isVisible());
+    }
+
+    void cancellingEndsTheChain()
+    {
+        db->addSubscriber(1, "11", "22");
+        db->addKey(1, 0x123, 2, "291");
+        // The first key request is held so that the Close button can be clicked while it waits.
+        link->hold(0x25);
+        open();
+        startExport();
+        QTRY_VERIFY(link->holding());
+        button("pbClose")->click();
+        checkStopped("Процесс экспорта ключей", "Выполнение команды прервано пользователем.");
+        // The close that was asked for follows the message.
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     void closeBoxWaitsForTheCancelledRequest()
@@ -305,24 +349,20 @@
         // The dialog refuses to close while the request is held, and closes only after its
         // message.
         QVERIFY(!dialog->close());
-        QVERIFY(answerer->waitForAnswered(2));
-        QCOMPARE(answerer->seen.at(1).title, QString("Процесс экспорта квартир"));
+        QCOMPARE(outcome().title, QString("Процесс экспорта квартир"));
         QTRY_VERIFY(!dialog->isVisible());
         QVERIFY(link->polling);
         // Destroying a dialog midway still gives polling back.
         link->hold(0x01);
         // The hidden dialog is shown again and a fresh answerer queues Yes for the second export.
-        dialog->show();
-        delete answerer;
-        answerer = new ModalAnswerer;
+        showDialog();
         answerer->press(QMessageBox::Yes);
         button("pbExport")->click();
         QTRY_VERIFY(link->holding());
         // Polling stays off while the chain waits on the held clearing request.
         QVERIFY(!link->polling);
         // Deleting the dialog mid-chain must switch polling back on.
-        delete dialog;
-        dialog = nullptr;
+        deleteDialog();
         QVERIFY(link->polling);
     }
 
@@ -338,18 +378,15 @@
         db->addKey(3, 0xABCDEF, 0, "0000000000abcdef");
         open(&thread);
         startExport();
-        QVERIFY(answerer->waitForAnswered(2));
-        QCOMPARE(answerer->seen.at(1).text, QString("Экспорт данных в панель выполнен успешно."));
+        QCOMPARE(outcome().text, successText());
         // The records written over the serial worker are checked directly in the simulator.
-        QCOMPARE(sim->apartmentRecord(3).toHex(), QByteArray("54000000"));
-        QCOMPARE(sim->phoneRecord(3).toHex(), QByteArray("760800000000"));
-        QCOMPARE(sim->keyRecord(0).toHex(), QByteArray("efcdab0300"));
+        const QStringList records = {"a3=54000000", "p3=760800000000", "k0=efcdab0300"};
+        QCOMPARE(panelRecords(records), records);
         // Polling is back on once the chain has ended.
         const int polls = sim->requestCount(0x43);
         // The test waits until new 0x43 polls arrive, showing that polling resumed.
         QTRY_VERIFY(sim->requestCount(0x43) > polls);
-        delete dialog;
-        dialog = nullptr;
+        deleteDialog();
     }
 };
 
